Several rules in LevelledRate ask how far the byte count is ahead of, or behind, a steady rate running on from some point. Each rule works this out for itself: some as a lead, some as a shortfall, some inside a comparison. The search for the sample where the count had caught up furthest is also spelled out separately for a part's middle and for its two ends. This makes the rules hard to compare and a sign or bound easy to get wrong. Give these rules one shared definition of that measure and one shared search. The readings must stay as they are today.

The level-part rules keep asking one question: if the count had run on from a given point at a given rate, how many bytes ahead of that would this sample be? The present code answers it in five functions, in four notations. `caughtUpMiddle()` and `caughtUp()` each have a lambda called `ahead`, `dipStart()` and `beforeStall()` each have one called `behind`, `beforeStall()` also compares bytes with `rate * (later.seconds - start.seconds) + slack`, and `rampEnd()` compares them with `rampLumpShare * after * (...)`.

None of these is wrong today. The trouble is that a reader has to work out again each time that they are the same quantity. In `beforeStall()`, `ahead` is a flag for the whole stretch, while in `caughtUp()` the same word is a number of bytes. `behind` has the opposite sign, so the test that a stall was made up for is a "less than or equal" in one notation and would be a "greater than or equal" in the other. A new rule copied from the wrong neighbour could easily get that backwards.

The second repetition is the search. `caughtUpMiddle()` walks the samples near the middle and keeps the one furthest ahead of the rate, with a running maximum. `caughtUp()` does the same for the start and for the end in one loop, and computes the lead of the current best again at each comparison. All three start from a fallback point, accept samples in a window, and replace the best only on a strictly larger lead. Only the windows and fallbacks differ.

I therefore want a small value that stands for a steady count: a time, a byte count and a rate. It gets one function, `lead()`, which returns how far a sample is ahead of it, negative when the sample is behind. A second function, `halfMadeUp()`, states the condition that `dipStart()` and `beforeStall()` share, which is that a later sample has won back at least half of the shortfall at the bottom. The search becomes `furthestAhead()`, which takes the fallback and a predicate for the window.

These belong in an anonymous namespace in the source file. Making them private members would mean changing the header for something that is purely a matter of how the rules are written. `Sample` is a private nested struct, so a free function cannot name it, but a template parameter can be deduced from it without naming it. The file already relies on C++20 ranges, so `const auto &` parameters fit the language version in use.

I considered merging whole rules, for instance making `dipStart()` and `beforeStall()` share their search for a sample that makes up for the stall. I decide against it. One walks indices up to a horizon of two and a half dip lengths, and the other scans samples up to `2 * m_tuning.catchUpSeconds` after the bottom. Those windows are deliberate tuning, and a function with enough parameters for both would hide the difference. Only the arithmetic and the condition are truly common.

Sign handling is where a mistake could slip in, so I check it with numbers. In `dipStart()`, take a rate of 1000 bytes per second, `samples[j]` at 2.0 s with 2000 bytes, and the bottom at 2.4 s, still with 2000 bytes. The shortfall there is 400. A sample at 2.6 s with 2450 bytes is 150 behind, and the present test asks whether 150 is at most 200, which holds. In the new form the leads are -400 and -150, and -150 is at least -200, so it holds too.

With 2300 bytes at 2.6 s instead, the shortfall is 300, which is more than 200, so the present test fails. The new one compares -300 with -200 and fails as well. The two forms agree to the last bit, because the lead is the exact negation of the old shortfall: the products and differences are the same, and rounding to nearest is symmetric around zero.

The middle split needs a closer look, because its present loop starts after `samples[k]` and stops before `end`, while a shared search looks at the whole vector. The bounds are redundant for a stretch of positive length. `reach` is at most `length / 4`, and the middle is `length / 2` from either end, so no sample at or before the start, or at or after the end, can pass the distance check. The predicate only has to test that distance.

As an example, take a start at 1.0 s with 1000 bytes and an end at 5.0 s with 5000 bytes. The rate is 1000, the middle is 3.0 s and, with the default `catchUpSeconds` of 1.25, `reach` is 1.0 s. Let the samples be 2400 bytes at 2.5 s, 2600 at 3.0 s, 3600 at 3.5 s and 3900 at 4.0 s. Their leads are -100, -400, 100 and -100. The present loop returns 3.5, and `furthestAhead()` picks the same sample. If every sample in reach were no further ahead than the middle itself, both would return the middle.

For `caughtUp()`, the single loop becomes two searches with unchanged windows: the start accepts samples strictly after `from` and up to `catchUpSeconds` later, and the end accepts samples strictly before `end` and no earlier than `end - endWindow`. The two halves of the old loop never influence each other, so separating them cannot alter either result. Ties still go to the fallback first and then to the earliest sample. The cost is a second pass over the vector, partly offset by keeping the best lead instead of recomputing it.

The check in `rampEnd()` becomes a lead greater than zero over a count that runs at `rampLumpShare * after`. Comparing two finite doubles and comparing their difference with zero give the same answer, and the multiplication order stays the same. The slack check in `beforeStall()` is the one place where the order of operations changes, because the product is subtracted from the bytes before the comparison instead of having the slack added to it. That could matter only when the lead equals the slack to within floating-point rounding, a tiny fraction of a byte for realistic counts. I accept that in exchange for having the measure in one form.

The public interface is untouched. The throughput code calls `reading()` with a flag that is true for the download phase, and the existing tests read both received and sent counts, so they are the right guard for this work. The readings they expect should hold without any adjustment, and if one moved I would treat it as a mistake in the rewrite.

If the tests are extended, two boundaries deserve to be pinned through `reading()`: a sent count whose stall wins back exactly half of its shortfall inside the horizon, and a received count with two equally caught-up samples near one end of its part. The first fixes the inclusive comparison in `halfMadeUp()`, and the second fixes that the earlier sample wins in `furthestAhead()`. The helpers themselves stay internal and need no tests of their own.

@@ -3,6 +3,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A count that runs on from one point at a steady rate: what the samples are held against, to
+// tell where bytes were held back and where they came in a lump.
+struct SteadyCount
+{
+    double seconds;
+    double bytes;
+    double rate;
+
+    // How many bytes `sample` is ahead of this count at its own time; negative when behind.
+    double lead(const auto &sample) const
+    {
+        return sample.bytes - bytes - rate * (sample.seconds - seconds);
+    }
+
+    // Whether `later` has won back at least half of what `bottom` was behind.
+    bool halfMadeUp(const auto &bottom, const auto &later) const
+    {
+        return lead(later) >= lead(bottom) / 2;
+    }
+};
+
+// Where the count had caught up furthest: of `best` and the samples that `within` accepts,
+// the one furthest ahead of `steady`; among equals `best`, then the earliest.
+template<typename Point>
+Point furthestAhead(const std::vector<Point> &samples, const SteadyCount &steady, Point best,
+                    const auto &within)
+{
+    double mostAhead = steady.lead(best);
+    for (const Point &sample : samples) {
+        if (!within(sample))
+            continue;
+        const double byThen = steady.lead(sample);
+        if (byThen > mostAhead) {
+            best = sample;
+            mostAhead = byThen;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 LevelledRate::LevelledRate()
     : LevelledRate(Tuning{})
@@ -108,16 +152,13 @@
     // deep the dip looks (a stall's ticks either side may carry most of the rate, and the
     // three of them over half of it): a dip the count never makes up for is time the link
     // lost, not bytes held back.
-    const auto behind = [&](size_t m) {
-        return rate * (samples[m].seconds - samples[j].seconds)
-               - (samples[m].bytes - samples[j].bytes);
-    };
+    const SteadyCount atRate{samples[j].seconds, samples[j].bytes, rate};
     // Two and a half times as long: a loss of the repair itself stalls the count again after
     // part of its lump, and the rest comes a stall later (at 150 ms, a part begun in such a
     // dip's first tick read 100.2 on a 96.5 Mbit/s line).
     const double horizon = samples[bottom].seconds + 2.5 * dipped;
     for (size_t m = bottom + 1; counts(m) && samples[m].seconds <= horizon; ++m)
-        if (behind(m) <= behind(bottom) / 2)
+        if (atRate.halfMadeUp(samples[bottom], samples[m]))
             return j;
     return k;
 }
@@ -145,12 +186,12 @@
     // back in the climb, not the climb's end.
     const Sample &start = samples[climbed];
     const double after = (bytesAt(samples, end) - start.bytes) / (end - start.seconds);
+    const SteadyCount fastest{start.seconds, start.bytes, rampLumpShare * after};
     const double horizon =
         start.seconds + std::max(start.seconds - samples[k].seconds, rampCheckSeconds);
     for (size_t m = climbed + 1; m < samples.size() && samples[m].seconds <= std::min(end, horizon);
          ++m)
-        if (samples[m].bytes - start.bytes
-            > rampLumpShare * after * (samples[m].seconds - start.seconds))
+        if (fastest.lead(samples[m]) > 0)
             return k;
     return climbed;
 }
@@ -195,20 +236,14 @@
     const double length = end - start.seconds;
     const double middle = start.seconds + length / 2;
     const double reach = std::min(m_tuning.catchUpSeconds, length / 4);
-    const double rate = (bytesAt(samples, end) - start.bytes) / length;
-    const auto ahead = [&](double seconds, double bytes) {
-        return bytes - start.bytes - rate * (seconds - start.seconds);
+    const SteadyCount steady{start.seconds, start.bytes,
+                             (bytesAt(samples, end) - start.bytes) / length};
+    // Within a quarter of the length, neither end of the stretch is ever near enough.
+    const auto nearMiddle = [&](const Sample &sample) {
+        return std::abs(sample.seconds - middle) <= reach;
     };
-    double caught = middle;
-    double mostAhead = ahead(middle, bytesAt(samples, middle));
-    for (size_t m = k + 1; m < samples.size() && samples[m].seconds < end; ++m) {
-        const double byThen = ahead(samples[m].seconds, samples[m].bytes);
-        if (std::abs(samples[m].seconds - middle) <= reach && byThen > mostAhead) {
-            caught = samples[m].seconds;
-            mostAhead = byThen;
-        }
-    }
-    return caught;
+    const Sample atMiddle{middle, bytesAt(samples, middle)};
+    return furthestAhead(samples, steady, atMiddle, nearMiddle).seconds;
 }
 
 size_t LevelledRate::bankedFrom(const std::vector<Sample> &samples, size_t k, double rate) const
@@ -295,20 +330,18 @@
             continue;
         // Not itself held back: the count does not run ahead of that rate after it.
         const double slack = heldBackShare * (last.bytes - start.bytes);
+        const SteadyCount atRate{start.seconds, start.bytes, rate};
         const bool ahead = std::ranges::any_of(samples, [&](const Sample &later) {
             return later.seconds > start.seconds && later.seconds <= last.seconds
-                   && later.bytes - start.bytes > rate * (later.seconds - start.seconds) + slack;
+                   && atRate.lead(later) > slack;
         });
         // The line's pace before the stall, which the lump after it makes up for.
-        const double line = std::max(rate, tickRate(samples, k));
-        const auto behind = [&](const Sample &m) {
-            return line * (m.seconds - start.seconds) - (m.bytes - start.bytes);
-        };
+        const SteadyCount line{start.seconds, start.bytes, std::max(rate, tickRate(samples, k))};
         const Sample &bottom = samples[bottomAt];
         const double horizon = bottom.seconds + 2 * m_tuning.catchUpSeconds;
         const bool madeUp = std::ranges::any_of(samples, [&](const Sample &m) {
             return m.seconds > bottom.seconds && m.seconds <= std::min(horizon, end)
-                   && behind(m) <= behind(bottom) / 2;
+                   && line.halfMadeUp(bottom, m);
         });
         if (!ahead && madeUp)
             return {(total - start.bytes) / (end - start.seconds), start.seconds, true};
@@ -323,20 +356,15 @@
     const double endWindow =
         burstEnd(samples) > 0 ? m_tuning.catchUpSeconds : m_tuning.catchUpEndSeconds;
     const Sample from{part.fromSeconds, bytesAt(samples, part.fromSeconds)};
-    const auto ahead = [&](const Sample &sample) {
-        return sample.bytes - from.bytes - part.bytesPerSecond * (sample.seconds - from.seconds);
-    };
-    Sample first = from;
-    Sample last{end, bytesAt(samples, end)};
-    for (const Sample &sample : samples) {
-        if (sample.seconds > from.seconds
-            && sample.seconds <= from.seconds + m_tuning.catchUpSeconds
-            && ahead(sample) > ahead(first))
-            first = sample;
-        if (sample.seconds < end && sample.seconds >= end - endWindow
-            && ahead(sample) > ahead(last))
-            last = sample;
-    }
+    const SteadyCount steady{from.seconds, from.bytes, part.bytesPerSecond};
+    const Sample first = furthestAhead(samples, steady, from, [&](const Sample &sample) {
+        return sample.seconds > from.seconds
+               && sample.seconds <= from.seconds + m_tuning.catchUpSeconds;
+    });
+    const Sample atEnd{end, bytesAt(samples, end)};
+    const Sample last = furthestAhead(samples, steady, atEnd, [&](const Sample &sample) {
+        return sample.seconds < end && sample.seconds >= end - endWindow;
+    });
     if (last.seconds - first.seconds < shortest)
         return part;
     return {(last.bytes - first.bytes) / (last.seconds - first.seconds), first.seconds, true};
